The chunking tests promise that how a stream is cut into pieces never changes what comes out, but every cut they generate moves forward by at least one byte. Apart from a null pointer being allowed for zero bytes, nothing here says what an empty piece does, and a reader polling a port produces those all the time. Please cover empty pieces in the noisy, fixed-size and uniform random tests, at the start, at each cut and at the end. Also check that an empty feed with a null pointer leaves counters and held bytes as they were. The uniform test should compare held bytes too.

The comment at the top of these tests claims that the way the bytes are cut must not change what comes out. The cuts do not live up to that claim. `randomCuts` starts at `1 + rng() % maxPiece` and advances by the same expression, so two neighbouring cuts always differ by at least one. The fixed-size test runs `piece` from 1 to 24, and the uniform random test goes byte by byte. A piece of zero bytes therefore never occurs in any of the three.

That is a real input for a streaming decoder. A caller that polls a serial port or a socket gets reads of zero bytes and may well pass them straight on. The contract of `feed` allows this explicitly: the data pointer may be null if the size is 0. The risky moment is an empty call that arrives while a packet is half received or while zero bytes are waiting for a possible sync end. If the decoder took such a call as a reason to give up the held bytes or to count the zeros as discarded, none of the present cuts would notice.

I expect the decoder to handle this correctly already, so this is about pinning the behaviour down and not about repairing it. When held bytes are joined with no new input, the decoder still needs more bytes and holds the same ones again. The checks should pass with the decoder as it stands.

The simplest way to produce empty pieces is to reuse the list of cuts. `decodeWithCuts` feeds from the previous offset to the next one, and it already allocates one byte when the length is 0, so a repeated offset gives an empty feed. A small helper, `withEmptyPieces`, takes the cuts and the stream length, puts offset 0 in front, writes each cut twice and puts the length at the end. The comment on `decodeWithCuts` speaks of ascending cuts inside the stream. Offsets 0 and the length sit on its edges, but the slices they produce are valid and empty.

Take the three bytes 0x0E 0x0F 0x10, an exception trace packet, with one cut at offset 1. Today that gives two pieces, of 1 and 2 bytes. With the helper the cuts become 0, 1, 1, 3, and together with the final feed the pieces have lengths 0, 1, 0, 2 and 0. The empty feed in the middle arrives while the header 0x0E is held and its two payload bytes are missing, which is exactly the state I want to probe. The result must still be one packet with no bytes held before `finish`.

I considered letting `randomCuts` return zero-length steps now and then. That would leave it to chance where the empty pieces fall, and it would change how many random numbers each round draws, so the later streams in the noisy test would no longer be the ones it decodes today. Deriving the second list from the first keeps the existing cuts and streams exactly as they are and compares both variants against the same whole decode.

Each test now needs the same comparison twice, so I want it in one place. `expectSameDecoded` compares the packets, the counters through `expectSameStats`, and `heldBeforeFinish`. The noisy and fixed-size tests make these three checks today, so they lose nothing. The uniform random test compares only packets and counters for its byte-by-byte decode; going through the helper, it also compares the held bytes, which is a sharper check on random garbage at the end of a stream. Because a failure is now reported from inside the helper, I put a `SCOPED_TRACE` before the second comparison to tell the variant with empty pieces from the plain one.

Final results alone could hide a mistake that a later byte happens to undo, and `decodeWithCuts` always passes a real buffer, never null. So a separate test drives a `Decoder` directly. Before each byte of a noisy stream it records the counters and `heldBytes`, feeds a null pointer with size 0, and expects a return value of 0 and the same counters and held bytes. If the previous byte was 0x0E read as a header, `heldBytes` is 1 before the empty feed and has to be 1 after it.

An empty feed that handed out a packet would show there as well, because the packet counters would move. The same test then feeds the real byte, collects the packets and finally compares them and the counters with the whole decode, so that any state the accessors do not expose still has a chance to show up. The noisy stream suits this better than a clean trace, because it mixes whole packets, random bytes and runs of zeros followed by 0x80.

Nothing outside the tests has to change, and no new include is needed: `Decoder`, `DecoderStats` and `Packet` already come with the test support header. The comment at the top should mention empty pieces, since they become part of what these tests guarantee. The cost is one more decode per chunking, on streams of only a few hundred bytes, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Whatever the bytes, how they are cut into pieces must not change what comes out: whole
-// buffers run the fast path, short pieces the padded and held paths.
+// buffers run the fast path, short pieces the padded and held paths. An empty piece brings no
+// bytes and must leave the decoder as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,24 @@
     EXPECT_EQ(a.discardedBytes, b.discardedBytes);
     EXPECT_EQ(a.malformedPackets, b.malformedPackets);
     EXPECT_EQ(a.truncatedPackets, b.truncatedPackets);
+}
+
+void expectSameDecoded(const Decoded& a, const Decoded& b) {
+    EXPECT_EQ(a.packets, b.packets);
+    expectSameStats(a.stats, b.stats);
+    EXPECT_EQ(a.heldBeforeFinish, b.heldBeforeFinish);
+}
+
+// The same cuts with an empty piece before the first byte, at each cut and after the last byte:
+// a repeated offset makes a piece that ends where it starts.
+std::vector<size_t> withEmptyPieces(const std::vector<size_t>& cuts, size_t length) {
+    std::vector<size_t> repeated = {0};
+    for (size_t cut : cuts) {
+        repeated.push_back(cut);
+        repeated.push_back(cut);
+    }
+    repeated.push_back(length);
+    return repeated;
 }
 
 std::vector<size_t> randomCuts(std::mt19937& rng, size_t length, unsigned maxPiece) {
@@ -38,10 +57,10 @@
         EXPECT_GT(whole.stats.syncs(), 0u);
         for (unsigned maxPiece : {1u, 3u, 9u, 17u, 64u}) {
             SCOPED_TRACE(::testing::Message() << "pieces up to " << maxPiece);
-            const Decoded cut = decodeWithCuts(bytes, randomCuts(rng, bytes.size(), maxPiece));
-            EXPECT_EQ(cut.packets, whole.packets);
-            expectSameStats(cut.stats, whole.stats);
-            EXPECT_EQ(cut.heldBeforeFinish, whole.heldBeforeFinish);
+            const std::vector<size_t> cuts = randomCuts(rng, bytes.size(), maxPiece);
+            expectSameDecoded(decodeWithCuts(bytes, cuts), whole);
+            SCOPED_TRACE("with empty pieces");
+            expectSameDecoded(decodeWithCuts(bytes, withEmptyPieces(cuts, bytes.size())), whole);
         }
     }
 }
@@ -64,10 +83,10 @@
         const Decoded whole = decodeWhole(bytes);
         for (size_t piece = 1; piece <= 24; ++piece) {
             SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
-            const Decoded cut = decodeWithCuts(bytes, everyNth(bytes.size(), piece));
-            EXPECT_EQ(cut.packets, whole.packets);
-            expectSameStats(cut.stats, whole.stats);
-            EXPECT_EQ(cut.heldBeforeFinish, whole.heldBeforeFinish);
+            const std::vector<size_t> cuts = everyNth(bytes.size(), piece);
+            expectSameDecoded(decodeWithCuts(bytes, cuts), whole);
+            SCOPED_TRACE("with empty pieces");
+            expectSameDecoded(decodeWithCuts(bytes, withEmptyPieces(cuts, bytes.size())), whole);
         }
     }
 }
@@ -80,13 +99,36 @@
             b = static_cast<uint8_t>(rng());
         }
         const Decoded whole = decodeWhole(bytes);
-        const Decoded single = decodeByteByByte(bytes);
-        EXPECT_EQ(single.packets, whole.packets);
-        expectSameStats(single.stats, whole.stats);
+        expectSameDecoded(decodeByteByByte(bytes), whole);
+        SCOPED_TRACE("with empty pieces");
+        const std::vector<size_t> cuts = withEmptyPieces(everyNth(bytes.size(), 1), bytes.size());
+        expectSameDecoded(decodeWithCuts(bytes, cuts), whole);
         // Every byte is either in a packet or counted as discarded.
         EXPECT_EQ(whole.stats.bytes, bytes.size());
     }
 }
 
+// An empty piece may be null. One before each byte falls inside packets as well as between them.
+TEST(DecoderChunkingTest, NullEmptyPiecesLeaveTheDecoderAsItWas) {
+    std::mt19937 rng(911);
+    const Bytes bytes = noisyStream(rng, 400);
+    Decoder decoder;
+    std::vector<Packet> packets;
+    auto keep = [&](const Packet& p) { packets.push_back(p); };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "before byte " << i);
+        const DecoderStats stats = decoder.stats();
+        const size_t held = decoder.heldBytes();
+        EXPECT_EQ(decoder.feed(nullptr, 0, keep), 0u);
+        expectSameStats(decoder.stats(), stats);
+        EXPECT_EQ(decoder.heldBytes(), held);
+        EXPECT_EQ(decoder.feed(&bytes[i], 1, keep), 1u);
+    }
+    decoder.finish();
+    const Decoded whole = decodeWhole(bytes);
+    EXPECT_EQ(packets, whole.packets);
+    expectSameStats(decoder.stats(), whole.stats);
+}
+
 }  // namespace
 }  // namespace dravik::itm::test
